Make the editor tests check the pictures the editor shows, not just sizes and stored values. Today the crop checks stop at the result's width and height, and the effect cases compare values and toggles. A preview cut from the wrong place, or drawn without its effect, would pass. Pin the right preview's pixels for crops, flips, rotation and the repeatable effects, including after reopening, resetting and seeking. Also check that a conversion of the stored task gives the same picture, and cover a picture with margins at its sides. Existing checks must stay as strict.

The editor promises that the right preview shows what a conversion will write. The tests around the preview mostly confirm something weaker. After the crop box changes, the crop test reads a result width of 160 and a height of 120, and after reopening it reads only the width of 160. The effect cases store a look through `ok()`, compare `effectValuesOf(task)` with the expected values and look at the toggles. None of those checks reads a pixel of `view.result`.

A wrong picture can therefore pass. With the box at 99, 74.25, 297, 222.75 the crop rectangle is 80, 60, 240, 180 in source pixels. If the right preview were cut from 0, 0, 160, 120 instead, it would still be 160 by 120, and the size checks would accept it. Comparing against the cut-out itself rejects that picture at the first byte that differs.

The view already records what is needed. `RecordingView` copies the latest left and right pictures, and the controller exposes `cropRect()` and `values()`. The expected right picture is the crop rectangle taken from the left picture with the effect chain run over it. I build it with `cropped` and `ApplyFrameEffects`, the latter being the function the header describes as the common ground of the preview and the conversion.

Stored reference images would be the other option. I decide against them because the clips come from an encoder on the test machine, so decoded bytes may differ between versions of that tool. Deriving the expectation from the frame the view was just given keeps the comparison exact without tying it to an encoder.

Using `ApplyFrameEffects` on both sides has a weakness: if a flip itself were wrong, both pictures would be wrong together. So one test moves the pixels by hand. It mirrors each row for the horizontal flip and reverses the row order for the vertical one. For a quarter turn it relies on the documented rule that the turned square shrinks to the shorter side and is centred on black. A 320 by 240 picture must then have 40 black columns on each side and something other than black between them.

The same test clicks each flip a second time and turns back by -90 degrees, then expects the untouched source. That a second click switches a flip off is probably the behaviour of those buttons, since they take no on or off argument. The rotation is documented as a plain sum of degrees, so 90 and -90 give 0.

Two looks cannot be compared byte for byte. Noise draws from a random stream that each owner keeps, and old film takes the next picture of a looping overlay clip, so a fresh context does not reproduce what the controller drew. For these two I check only that the result differs from the same picture without the look. The other looks get that check as well as the exact one. A small predicate keeps the exception in one place, so the reason is written down once.

The effect cases run with a horizontal flip and a rotation of 90 already set, and each expected set of values includes them. That makes `c.expected` a better input for the picture than `controller.values()`, because a controller holding a wrong value would otherwise agree with itself. I make the comparison after the toggle and again after `open` restores the look. Grey and mosaic also join the end of the list, with a saturation of -255 and a mosaic of 20, so that they go through the same storing and reopening.

The conversion needs its own check, because it reads the task and not the controller. `ConversionEffects` has two ways to be called. Before the filters it gets the whole frame and works only inside the crop rectangle. After the filters it gets the cut-out. For both, the picture left after cropping should equal the right preview. I run the repeatable looks and the plain picture through both ways, once whole and once cropped, with a horizontal flip and a quarter turn set.

That loop makes a new task for every round, and the old one is destroyed at the end of the round. The controller borrows its task, so I call `closed()` after `ok()`, and no round leaves the controller with a dangling task. The left picture, the right picture and the crop rectangle are copied before `ok()`, so the comparison does not depend on what saving may do to the view.

The geometry has a gap of its own. In the last measure of the geometry test, the preview column 100 becomes source column 181 by scaling alone, so only a top margin is ever taken off. A picture of 394 by 594 fits the 397 by 297 preview as 197 by 297, which leaves 100 pixels on the left and a scale of exactly 2. A box from 125, 50 to 225, 200 must then give 50, 100, 250, 400. If the left margin were forgotten, the left edge would come out at 250. I pin this in the plain functions and again through the controller with a tall clip, because the controller chooses the preview area and the scale itself.

Reset and seeking need a check each because they replace the picture. After the reset and its seek, the crop rectangle should cover the full 320 by 240 and the right preview should equal the left one. In the handle test I set a horizontal flip before the first drag. Without it, a right preview that lost its edits on a new frame would look the same as a correct one. The flip leaves `view.source` alone, so the existing comparison with `first` keeps its meaning.

The comparison helper returns a gtest `AssertionResult` instead of a bool. Comparing the raw vectors would print the start of two long byte lists, which says little about where a picture went wrong. The helper reports differing sizes, or the row, the column and both values of the first differing byte. It also refuses an empty picture, so two missing pictures never count as equal. In the opening test it replaces the comparison of the two data vectors and is stricter, since it also compares width and height.

No product code changes, and every existing expectation stays or becomes stricter. The cost is some more decoding: the conversion test opens the short clip twenty times, and the tall picture adds one generated clip. I accept that, because the clips are cached for the test run and the frames are small. `std::mismatch` and `std::copy_n` need the `<algorithm>` header, which joins the includes.

@@ -5,12 +5,67 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace editortest {
 namespace {
 
 constexpr int64_t Second = 1000000;
+
+// Whether two pictures have the same size and the same bytes. A failure names the first pixel that
+// differs, which says more than the start of two long byte lists.
+::testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& expected)
+{
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (shown.data.size() != expected.data.size())
+        return ::testing::AssertionFailure()
+               << shown.data.size() << " bytes instead of " << expected.data.size();
+    const auto at =
+        std::mismatch(shown.data.begin(), shown.data.end(), expected.data.begin(), expected.data.end());
+    if (at.first == shown.data.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = at.first - shown.data.begin();
+    return ::testing::AssertionFailure()
+           << "row " << offset / shown.stride() << ", column "
+           << offset % shown.stride() / shown.bytesPerPixel() << ": " << int(*at.first) << " instead of "
+           << int(*at.second);
+}
+
+// What the edits make of a source picture: the crop rectangle is cut out first and the effects run
+// over the cut-out.
+Bitmap editedPicture(const Bitmap& source, const CropRect& crop, const EffectValues& values)
+{
+    Bitmap picture = cropped(source, crop);
+    EffectContext context;
+    ApplyFrameEffects(picture, values, context);
+    return picture;
+}
+
+// Whether the right preview shows the left one with the controller's present edits.
+::testing::AssertionResult previewFollows(const RecordingView& view, const EditorController& controller)
+{
+    return samePicture(view.result, editedPicture(view.source, controller.cropRect(), controller.values()));
+}
+
+// Noise draws from a random stream and old film from a running clip, so these two looks give
+// another picture each time and cannot be compared byte for byte.
+bool isRepeatable(int toggle) { return toggle != NoiseLook && toggle != OldFilmLook; }
+
+// What a conversion of `task` leaves of a source picture. Before the filters it gets the whole
+// picture and the crop comes later; after them it gets the cut-out.
+Bitmap convertedPicture(const brindle::TDVDItem& task, const Bitmap& source, const CropRect& crop,
+                        bool beforeFilters)
+{
+    ConversionEffects effects(task);
+    Bitmap picture = beforeFilters ? source : cropped(source, crop);
+    effects.frame(picture, beforeFilters);
+    return beforeFilters ? cropped(picture, crop) : picture;
+}
 
 TEST(EditorGeometry, ClipBarAndCropMeasures)
 {
@@ -48,6 +103,14 @@
     // The picture's top margin comes off before scaling: (66 - 16) x 1.811 = 90.6 gives row 91 and
     // (166 - 16) x 1.811 = 271.7 gives 272. Across, 100 x 1.8136 = 181.4 gives column 181.
     EXPECT_EQ(cropFromBox({100, 66, 200, 166}, r, sx, sy), (CropRect{181, 91, 363, 272}));
+
+    // A tall picture has its margins at the sides: 394 x 297 / 594 = 197 columns, and (397 - 197) /
+    // 2 = 100 is the left edge. Both scales are exactly 2.
+    const PreviewRect tall = fitPicture(394, 594, 397, 297);
+    EXPECT_EQ(tall, (PreviewRect{100, 0, 297, 297}));
+    // The left margin comes off before scaling: (125 - 100) x 2 = 50 and (225 - 100) x 2 = 250.
+    EXPECT_EQ(cropFromBox({125, 50, 225, 200}, tall, 2, 2), (CropRect{50, 100, 250, 400}));
+    EXPECT_EQ(cropFromBox({0, 0, 397, 297}, tall, 2, 2), (CropRect{0, 0, 394, 594}));
 }
 
 TEST_F(EditorTest, OpeningShowsTheFirstPreviewFrameAndAWholePictureBox)
@@ -66,7 +129,7 @@
     EXPECT_EQ(view.box, (CropBox{0, 0, 396, 297}));
     EXPECT_EQ(controller.cropRect(), (CropRect{0, 0, 320, 240}));
     EXPECT_FALSE(controller.values().CropOn);
-    EXPECT_EQ(view.result.data, view.source.data); // nothing to do yet
+    EXPECT_TRUE(samePicture(view.result, view.source)); // nothing to do yet
     EXPECT_EQ(view.bar.startX, 44);
     EXPECT_EQ(view.bar.endX, 822);
     EXPECT_EQ(view.bar.durationText, "00:00:03");
@@ -95,6 +158,8 @@
     EXPECT_EQ(controller.cropRect(), (CropRect{80, 60, 240, 180}));
     EXPECT_EQ(view.result.width, 160);
     EXPECT_EQ(view.result.height, 120);
+    // The size alone would also fit a cut-out from another place.
+    EXPECT_TRUE(samePicture(view.result, cropped(view.source, {80, 60, 240, 180})));
     EXPECT_TRUE(controller.values().CropOn);
     controller.ok();
     controller.closed();
@@ -116,6 +181,8 @@
     // to rows 60 and 180.
     EXPECT_EQ(again.box, (CropBox{99, 74, 297, 223}));
     EXPECT_EQ(again.result.width, 160); // the right preview follows the restored box at once
+    EXPECT_EQ(again.result.height, 120);
+    EXPECT_TRUE(samePicture(again.result, cropped(again.source, {80, 60, 240, 180})));
 }
 
 TEST_F(EditorTest, EffectTogglesAreExclusiveAndLeaveFlipsAndRotation)
@@ -179,15 +246,29 @@
         {EmbossLook, with([](EffectValues& v) { v.Emboss = 1; })},
         {NoiseLook, with([](EffectValues& v) { v.Noise = 30; })},
         {OldFilmLook, with([](EffectValues& v) { v.OldFilm = 10; })},
+        {Grey, with([](EffectValues& v) { v.Saturation = -255; })},
+        {MosaicLook, with([](EffectValues& v) { v.Mosaic = 20; })},
     };
     // The cases run on one task without a reset, so each starts with the previous effect restored.
     // The comparison covers the whole set of values and so catches anything the earlier effect
     // left behind.
     for (const Case& c : cases) {
         controller.toggleEffect(c.toggle, true);
+        // The flip and the rotation without a look: every look has to change that picture.
+        const Bitmap plain = editedPicture(view.source, controller.cropRect(), with([](EffectValues&) {}));
+        EXPECT_FALSE(samePicture(view.result, plain)) << c.toggle;
+        // The picture is made from the expected values, not from the controller's own, so a wrong
+        // value cannot agree with itself.
+        if (isRepeatable(c.toggle))
+            EXPECT_TRUE(samePicture(view.result, editedPicture(view.source, controller.cropRect(), c.expected)))
+                << c.toggle;
         controller.ok();
         EXPECT_EQ(effectValuesOf(task), c.expected) << c.toggle;
         controller.open(task, 0, false);
+        // The restored look is in the right preview at once, before anything is clicked.
+        if (isRepeatable(c.toggle))
+            EXPECT_TRUE(samePicture(view.result, editedPicture(view.source, controller.cropRect(), c.expected)))
+                << c.toggle << " after reopening";
         // Checks every toggle, not just the chosen one: the restored value must light exactly one.
         for (int k = 0; k < EffectToggles; ++k)
             EXPECT_EQ(view.toggles[static_cast<size_t>(k)], k == c.toggle) << c.toggle << " shows " << k;
@@ -214,6 +295,9 @@
     EXPECT_EQ(view.box, (CropBox{0, 0, 396, 297}));
     // Lets a seek started by the reset finish before the next edit.
     ASSERT_TRUE(spinUntil([&] { return !controller.seeking(); }));
+    // Nothing of the look, the flip or the crop is left in the right preview either.
+    EXPECT_EQ(controller.cropRect(), (CropRect{0, 0, 320, 240}));
+    EXPECT_TRUE(samePicture(view.result, view.source));
 
     controller.toggleEffect(Darker, true);
     // Queues one refusal, which the next question uses up; the later cancel finds the queue empty
@@ -228,6 +312,107 @@
     controller.toggleEffect(Darker, true);
     controller.cancel(); // OK saves
     EXPECT_EQ(task.Lightness, -80);
+}
+
+TEST_F(EditorTest, FlipsAndRotationMoveThePixelsOfTheRightPreview)
+{
+    auto taskOwned = taskFor(clip3s(), 3 * Second);
+    brindle::TDVDItem& task = *taskOwned;
+    controller.open(task, 0, false);
+    ASSERT_TRUE(controller.hasPicture());
+    const Bitmap source = view.source;
+    const int bytes = source.bytesPerPixel();
+
+    // The expected pictures are made by hand here, so a mistake in the effect functions themselves
+    // cannot hide on both sides of the comparison.
+    Bitmap mirrored = source;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            std::copy_n(source.row(y) + (source.width - 1 - x) * bytes, bytes, mirrored.row(y) + x * bytes);
+    controller.flipHorizontal();
+    EXPECT_TRUE(samePicture(view.result, mirrored));
+    EXPECT_TRUE(samePicture(view.source, source)); // the left preview keeps the source's picture
+    // A second click takes the flip back.
+    controller.flipHorizontal();
+    EXPECT_FALSE(controller.values().FlipHorizontal);
+    EXPECT_TRUE(samePicture(view.result, source));
+
+    Bitmap upsideDown = source;
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.row(source.height - 1 - y), source.stride(), upsideDown.row(y));
+    controller.flipVertical();
+    EXPECT_TRUE(samePicture(view.result, upsideDown));
+    controller.flipVertical();
+    EXPECT_FALSE(controller.values().FlipVertical);
+    EXPECT_TRUE(samePicture(view.result, source));
+
+    // A quarter turn keeps the size: the turned square shrinks to 240 x 240 and stands in the
+    // middle, which leaves (320 - 240) / 2 = 40 black columns on each side.
+    controller.rotate(90);
+    ASSERT_EQ(view.result.width, 320);
+    ASSERT_EQ(view.result.height, 240);
+    int outside = 0, inside = 0; // the brightest channel of either part
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int& brightest = x < 40 || x >= 280 ? outside : inside;
+                brightest = std::max(brightest, int(view.result.row(y)[x * view.result.bytesPerPixel() + c]));
+            }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
+    controller.rotate(-90);
+    EXPECT_EQ(controller.values().Rotation, 0);
+    EXPECT_TRUE(samePicture(view.result, source));
+}
+
+TEST_F(EditorTest, TallPictureIsCroppedFromItsOwnLeftEdge)
+{
+    const std::string clip = testsupport::makeMedia(
+        "edit_tall.avi", "-f lavfi -i testsrc2=size=394x594:rate=25:duration=3 -c:v mpeg4 -q:v 2 -g 5");
+    ASSERT_FALSE(clip.empty());
+    auto taskOwned = taskFor(clip, 3 * Second, 394, 594);
+    brindle::TDVDItem& task = *taskOwned;
+    controller.open(task, 0, false);
+    ASSERT_TRUE(controller.hasPicture());
+    // 197 x 297 in the middle of the 397 preview columns, at two source pixels per preview pixel.
+    EXPECT_EQ(controller.pictureRect(), (PreviewRect{100, 0, 297, 297}));
+    EXPECT_EQ(view.box, (CropBox{100, 0, 297, 297}));
+    EXPECT_EQ(controller.cropRect(), (CropRect{0, 0, 394, 594}));
+    controller.cropBoxChanged({125, 50, 225, 200});
+    // The 100 columns of margin are not part of the picture, so 125 means column 50, not 250.
+    EXPECT_EQ(controller.cropRect(), (CropRect{50, 100, 250, 400}));
+    EXPECT_TRUE(samePicture(view.result, cropped(view.source, {50, 100, 250, 400})));
+}
+
+TEST_F(EditorTest, PreviewShowsWhatAConversionWrites)
+{
+    const int looks[] = {NoEffect, Brighter,    Darker,     Grey,      Vivid, SketchLook,
+                         BlurLook, SharpenLook, EmbossLook, MosaicLook};
+    for (const bool crop : {false, true}) {
+        for (const int look : looks) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << (crop ? ", cropped" : ", whole"));
+            auto taskOwned = taskFor(clip3s(), 3 * Second);
+            brindle::TDVDItem& task = *taskOwned;
+            controller.open(task, 0, false);
+            ASSERT_TRUE(controller.hasPicture());
+            controller.toggleEffect(look, true);
+            controller.flipHorizontal();
+            controller.rotate(90);
+            if (crop)
+                controller.cropBoxChanged({99, 74.25, 297, 222.75});
+            EXPECT_TRUE(previewFollows(view, controller));
+            // Copied before OK, so that the comparison rests on what was shown while editing.
+            const Bitmap source = view.source, shown = view.result;
+            const CropRect rect = controller.cropRect();
+            EXPECT_EQ(shown.width, crop ? 160 : 320);
+            controller.ok();
+            // The conversion knows the edits from the task alone.
+            EXPECT_TRUE(samePicture(convertedPicture(task, source, rect, true), shown)) << "before the filters";
+            EXPECT_TRUE(samePicture(convertedPicture(task, source, rect, false), shown)) << "after the filters";
+            // The controller only borrows the task, which ends with this round.
+            controller.closed();
+        }
+    }
 }
 
 TEST_F(EditorTest, SourcesThatCannotBeEditedSayWhy)
@@ -275,6 +460,8 @@
     brindle::TDVDItem& task = *taskOwned;
     controller.open(task, 0, false);
     const std::vector<uint8_t> first = view.source.data;
+    // An edit that shows, so that a right preview which loses it on a new frame is noticed.
+    controller.flipHorizontal();
     // Drag the start handle 256 pixels right: one second.
     controller.pressHandle(EditorController::Handle::Start, 1000 + 44);
     // Only the distance from the press counts, hence the arbitrary 1000. Three seconds over 768
@@ -288,6 +475,8 @@
     EXPECT_EQ(view.seekingShown, 1);
     ASSERT_TRUE(spinUntil([&] { return !controller.seeking(); }));
     EXPECT_NE(view.source.data, first);
+    // The right preview shows the frame sought as well, with the flip.
+    EXPECT_TRUE(previewFollows(view, controller));
     // The end handle cannot pass the start handle.
     controller.pressHandle(EditorController::Handle::End, 822);
     controller.moveHandle(0);
@@ -305,6 +494,7 @@
     // One picture lasts 40000 microseconds; the tolerance of half a picture allows for timestamp
     // rounding but not for a step of none or two.
     EXPECT_NEAR(double(controller.endPoint() - end), 40000.0, 20000.0);
+    EXPECT_TRUE(previewFollows(view, controller));
     controller.ok();
     EXPECT_EQ(task.TrimStart, Second);
     EXPECT_EQ(task.TrimEnd, controller.endPoint());
